When a gun has less angle left to turn than one update's turn covers, it still turns the full amount, swings past the wanted angle and comes back in the next update. It can rock like this without end, both when seeking a target and when keeping a rotation. A gun should come to rest on the angle it is turning to. Longer turns should keep their present speed.

In the two keep modes and in MOVEMENT_SEEK_TARGET, the code measures d, the signed difference between the current and the wanted angle, and then uses only its sign to choose the direction of a full turn. A positive d subtracts turn from the rotation and a negative d adds it. The size of d is never compared with turn, so nothing stops the gun at the wanted angle when turn is the larger of the two.

Seeking shows this most, because it has no dead band: any d other than 0 causes a full turn. With d at 0.3 and turn at 0.8, the present code leaves the gun at a difference of -0.5, the next update brings it back to 0.3, and the cycle repeats while the target stands still. The keep modes are shielded by targetTolerance, which defaults to 10, but only while turn stays small. Take rotation 12, rotationToKeep_ 0 and a turn of 25, which at the default 50 degrees per second is an update of half a second. The gun goes to -13, which is again outside the tolerance, and the next update of that length returns it to 12. A small targetTolerance would bring the same rocking at ordinary frame times.

I put the choice of step into one small helper, stepTowards, which returns d itself when its absolute value is below turn, and otherwise turn with the sign of d. Each mode then subtracts that step from its own rotation. The first example lands on a difference of 0 in one update, and the second lands on rotation 0. With d at 90 and turn at 5, the step is still 5, so a gun with a long way to go moves as it does today. Giving seeking a dead band of its own would also calm it, but the gun would then rest short of its target, and an update with a long turn could still carry it across the band.

The conditions around the step need some care. The keep modes still turn only outside targetTolerance, now tested on the absolute value of d, and a difference exactly equal to the tolerance still causes no turn. Seeking turns when the absolute value of d is above 0. That form also leaves the gun still if d is not a number, as the two present comparisons do. A negative turn never exceeds the absolute value of d, so it passes through with the same result as before. The limit relies on d alone, so angleDifference stays as it is.

A test should pin down a seeking gun whose remaining angle is smaller than one turn: it should land on the target angle and stay there in the following update. The same check belongs to both keep modes with a long dt, approached from either side, together with a case where the remaining angle is larger than the turn and the full turn is taken. The on-target flag is probably computed from d as measured before the turn, so in the update where the gun lands it should read as it does now; that still has to be checked.

@@ -25,6 +25,14 @@
 
 double degreesOf(double dy, double dx) {
     return std::atan2(dy, dx) * 180 / std::numbers::pi;
+}
+
+// What to subtract from an angle that is d degrees past the wanted one (negative: short of it), at
+// most turn degrees. When less than a turn is left the step is exactly d: a full turn would swing
+// past the wanted angle and have to come back in the next update.
+double stepTowards(double d, double turn) {
+    if (std::abs(d) < turn) return d;
+    return d > 0 ? turn : -turn;
 }
 
 }  // namespace
@@ -116,18 +124,14 @@
         case MOVEMENT_KEEP_INTERNAL_ROTATION:
             d = angleDifference(internalRotation(), rotationToKeep_);
             measured = true;
-            if (d > targetTolerance)
-                setInternalRotation(internalRotation() - turn);
-            else if (d < -targetTolerance)
-                setInternalRotation(internalRotation() + turn);
+            if (std::abs(d) > targetTolerance)
+                setInternalRotation(internalRotation() - stepTowards(d, turn));
             break;
         case MOVEMENT_KEEP_WORLD_ROTATION:
             d = angleDifference(rotation(), rotationToKeep_);
             measured = true;
-            if (d > targetTolerance)
-                setRotation(rotation() - turn);
-            else if (d < -targetTolerance)
-                setRotation(rotation() + turn);
+            if (std::abs(d) > targetTolerance)
+                setRotation(rotation() - stepTowards(d, turn));
             break;
         case MOVEMENT_SEEK_TARGET: {
             auto* world = GameplayWorld::current();
@@ -143,10 +147,9 @@
                 // towards -90, where the difference is 0.
                 d = angleDifference(rotation() - 90, wanted);
                 measured = true;
-                if (d > 0)
-                    setRotation(rotation() - turn);
-                else if (d < 0)
-                    setRotation(rotation() + turn);
+                // No dead band here: the gun follows the target down to the last fraction of a degree.
+                if (std::abs(d) > 0)
+                    setRotation(rotation() - stepTowards(d, turn));
             } else {
                 // The new target is first aimed at in the next update; nothing was measured in
                 // this one, so an on-target gun holds its fire.
